When SetAESParams, Signature or SHASignature fails, the last error text stays as it was. It is then empty or still describes an older Encrypt or Decrypt failure. SetPassword returns a bare false for both a null pointer and a password that is too long. Code that reports problems from the last error text cannot explain a failed set-up. Please make the text cover these four calls and say which call failed. For a rejected set-up it should also give the three lengths. Exceptions, return values and the texts that Encrypt and Decrypt leave must stay as they are.

The class keeps one last error text, m_szLastError, but at present an error message reaches it from only two catch blocks, those of Encrypt and Decrypt. The comment at the top of the file says so: these two turn engine exceptions into false and a stored message, while SetAESParams and Signature let the exceptions through. Letting them through is right, but nothing is recorded on the way out.

The result is worse than a missing text. Suppose an Encrypt fails with "Illegal Block Size!" and the program then calls SetAESParams with a bad key length. The exception leaves SetAESParams, and m_szLastError still says "Illegal Block Size!". Code that catches the exception further out and builds its report from LastErrorText names the wrong problem.

The exception's own text is also thin. SetupKey receives a key data length, a key length and a block size, and its message names the kind of error but none of the values. SetAESParams is the right place to add them, because it has all three as parameters at the moment of the failure.

SetPassword has a related gap. It returns false for a null pointer and also for a password whose UTF-8 form exceeds kMaxPasswordBytes. The caller cannot tell a programming mistake from a password the user should shorten. No exception is involved here, so the stored text is the natural place for the reason.

I want the exceptions to reach the caller unchanged. SetAESParams, Signature and SHASignature therefore each get a try block whose handler stores the text and ends in a plain throw. That passes on the same exception object, with its type and message. Raising a new std::runtime_error with a longer message would be shorter to write, but it would change what() for anyone who compares it and would turn other exception types into a runtime_error.

For the stored text, I put the engine's message first and the call with its values in parentheses after it. Take SetAESParams(16, 20, 16) on a fresh object. Today the "Illegal Key Length!" exception escapes and the stored text remains empty. With the new code the same exception escapes, and the text reads "Illegal Key Length! (SetAESParams: key data length 16, key length 20, block size 16)". Anyone who searches for the engine's wording still finds it at the start.

The messages of Encrypt and Decrypt stay bare. It is tempting to give them a detail too, but their text already exists, and a caller may probably compare or display it as it is. Their handlers only switch to the shared helper. The old strncpy pair copies at most one character less than the array holds and then sets a terminator. snprintf with the full array size cuts at the same place and terminates by itself, so the resulting text is the same for short and long messages alike.

The helper runs inside catch handlers, and that decides how it formats. Joining std::string objects would be convenient, but an allocation could fail there and a second exception would replace the one being reported. snprintf into a fixed local array avoids that risk. The longest detail is the one from SetAESParams: about 56 characters of wording plus three integers of at most eleven characters each, which is 89 in total. An array of 128 characters is enough, and if a message were ever long enough to fill the text, the detail at the end would be cut first.

For Signature the useful value is the block size, because GetBlockSize gives 0 before the engine exists. A call to Signature on a new object throws the "not Initialized" error today and stores nothing. Afterwards the text is "FileCrypt ERROR: Encryption/Decryption Object not Initialized! (Signature: block size 0)". A non-zero value tells the reader that an engine is already there and that the cause lies elsewhere. GetBlockSize only reads a value, so calling it in the handler is harmless.

SHASignature treats a null text as length 0, so a null pointer and an empty string end in the same digest error. The detail can separate them, since both the pointer and the length are known. I move the length calculation in front of the try block so that the handler can use it. The CSHA object is constructed inside the block, so a failure in its constructor is recorded as well, under the general wording "digest failed".

For SetPassword I leave both the password and its length out of the text. Such a text may well end up in a message box or a report, and the limit alone is enough to act on. A password of 40 ASCII characters returns false today without a reason. It still returns false, the key field is still untouched because the copy depends on fits, and the text becomes "Password too long! (SetPassword: at most 32 bytes in UTF-8)". The text is stored after the converted copy has been wiped, so that step does not move.

A success does not clear the text. Encrypt and Decrypt already behave this way on their success paths, and clearing in only some of the calls would make the rule harder to state. The comment at the top has to change with the code, because it describes the storing of messages as something that belongs to Encrypt and Decrypt. The new wording also names SetDefault as the call that empties the text.

In SetAESParams the assignment of m_iKeyStrength stays after the guarded block. A rejected set-up leaves through the throw and never reaches it, so the previous index survives and the existing comment there stays true. Creating the engine moves into the block too, which means that a failed allocation is reported with the same three lengths.

Tests should pin the exact stored text for a rejected set-up together with the unchanged what(), and should check that an earlier Encrypt message is replaced. For Signature they need the case before any set-up, and for SHASignature the null and the empty text. SetPassword needs the null and the too long password, with GetPasswordLength still giving the old key's length afterwards. One more case should hold the Encrypt and Decrypt texts to the engine's bare message, so that nobody later adds a detail there by accident.

@@ -3,14 +3,20 @@
  * ciphering and the password signature. A new password changes the key field alone; SetAESParams
  * carries it into the engine, creating the engine on first use. Copies keep their own key field
  * but share the engine, so a set-up or chain reset through one copy also affects what the others
- * encrypt and decrypt. Encrypt and Decrypt turn engine exceptions into false and a stored message,
- * while SetAESParams and Signature let them through.
+ * encrypt and decrypt.
+ *
+ * The last error text tells why a call failed. Encrypt and Decrypt turn engine exceptions into
+ * false and store the bare message. SetAESParams, Signature and SHASignature store the message
+ * followed by the call and its circumstances in parentheses, and then let the same exception
+ * through. SetPassword stores the reason for which it refuses a password, but neither the password
+ * nor its length. A later success leaves the stored text alone; SetDefault empties it.
  */
 #include "Global_DLL/bw_encryption/src/CEncryption.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -32,6 +38,27 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kNotImplemented[] = "GetLastError() method still not implemented!";
+constexpr char kNoPassword[] = "No Password!";
+constexpr char kPasswordTooLong[] = "Password too long!";
+
+// Room for the detail of an error: the call and its values. The longest one, three lengths with
+// their names, stays below 100 characters.
+constexpr std::size_t kDetailSize = 128;
+
+// Stores `message` as the last error text, cut to the space there and always terminated. It runs
+// while an exception is being handled, so it formats in place: a std::string might fail to
+// allocate, and that second exception would hide the first.
+template <std::size_t N>
+void StoreErrorText(char (&text)[N], const char* message) {
+  std::snprintf(text, N, "%s", message);
+}
+
+// The same with a detail in parentheses: "Illegal Key Length! (SetAESParams: ...)". The message
+// comes first, so the detail is what gets cut when the space runs out.
+template <std::size_t N>
+void StoreErrorText(char (&text)[N], const char* message, const char* detail) {
+  std::snprintf(text, N, "%s (%s)", message, detail);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,7 +105,10 @@
 void CEncryption::SetMethod(int method) { m_iMethod = method; }
 
 bool CEncryption::SetPassword(const char16_t* password, bool /*unused*/) {
-  if (password == nullptr) return false;
+  if (password == nullptr) {
+    StoreErrorText(m_szLastError, kNoPassword, "SetPassword: null pointer");
+    return false;
+  }
   std::string utf8 = platform::Utf16ToUtf8(password);
   // A longer password must never turn into some other key (least of all the empty password's).
   const bool fits = utf8.size() <= kMaxPasswordBytes;
@@ -89,6 +119,14 @@
     std::memcpy(m_key, utf8.data(), utf8.size());
   }
   OPENSSL_cleanse(utf8.data(), utf8.size());
+  if (!fits) {
+    // The limit is enough to act on; the text may be shown to others, so it says nothing about
+    // the password itself.
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "SetPassword: at most %u bytes in UTF-8",
+                  kMaxPasswordBytes);
+    StoreErrorText(m_szLastError, kPasswordTooLong, detail);
+  }
   return fits;
 }
 
@@ -110,9 +148,20 @@
 }
 
 void CEncryption::SetAESParams(int keyDataLength, int keyLength, int blockSize) {
-  if (!m_pEngine->engine) m_pEngine->engine = std::make_unique<CRijndael>();
-  m_pEngine->engine->SetupKey(reinterpret_cast<const char*>(m_key), keyDataLength, sm_chain0(),
-                              keyLength, blockSize, IMethod::ECB, IMethod::ZEROES);
+  try {
+    if (!m_pEngine->engine) m_pEngine->engine = std::make_unique<CRijndael>();
+    m_pEngine->engine->SetupKey(reinterpret_cast<const char*>(m_key), keyDataLength, sm_chain0(),
+                                keyLength, blockSize, IMethod::ECB, IMethod::ZEROES);
+  } catch (const std::exception& e) {
+    // The engine's message names the kind of error but not the values that led to it.
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail,
+                  "SetAESParams: key data length %d, key length %d, block size %d", keyDataLength,
+                  keyLength, blockSize);
+    StoreErrorText(m_szLastError, e.what(), detail);
+    // The same exception object goes on, so its type and message reach the caller unchanged.
+    throw;
+  }
   // Reached only when SetupKey did not throw, so a rejected set-up leaves the previous index in
   // place.
   m_iKeyStrength = keyDataLength == 24 ? 1 : keyDataLength == 32 ? 2 : 0;
@@ -142,9 +191,7 @@
     *length = n;
     return true;
   } catch (const std::exception& e) {
-    std::strncpy(m_szLastError, e.what(), sizeof m_szLastError - 1);
-    // strncpy writes no terminator when the message fills the space, so one is set explicitly.
-    m_szLastError[sizeof m_szLastError - 1] = '\0';
+    StoreErrorText(m_szLastError, e.what());
     return false;
   }
 }
@@ -154,8 +201,7 @@
     Engine().Decrypt(input, output, length);
     return true;
   } catch (const std::exception& e) {
-    std::strncpy(m_szLastError, e.what(), sizeof m_szLastError - 1);
-    m_szLastError[sizeof m_szLastError - 1] = '\0';
+    StoreErrorText(m_szLastError, e.what());
     return false;
   }
 }
@@ -164,13 +210,34 @@
   if (m_pEngine->engine) m_pEngine->engine->ResetChain();
 }
 
-void CEncryption::Signature(char* out) { Engine().Signature(out); }
+void CEncryption::Signature(char* out) {
+  try {
+    Engine().Signature(out);
+  } catch (const std::exception& e) {
+    // A block size of 0 tells that there is no engine yet.
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "Signature: block size %d", GetBlockSize());
+    StoreErrorText(m_szLastError, e.what(), detail);
+    throw;
+  }
+}
 
 void CEncryption::SHASignature(char* out, const char* text) {
-  CSHA sha;
   const std::size_t length = text ? std::strlen(text) : 0;
-  sha.AddData(text, static_cast<unsigned int>(length));
-  sha.FinalDigest(out);
+  try {
+    CSHA sha;
+    sha.AddData(text, static_cast<unsigned int>(length));
+    sha.FinalDigest(out);
+  } catch (const std::exception& e) {
+    // A null and an empty text raise the same digest error; only the detail tells them apart.
+    const char* detail = "SHASignature: digest failed";
+    if (text == nullptr)
+      detail = "SHASignature: null text";
+    else if (length == 0)
+      detail = "SHASignature: empty text";
+    StoreErrorText(m_szLastError, e.what(), detail);
+    throw;
+  }
 }
 
 void CEncryption::GetLastError(char16_t* buffer, unsigned int capacity) {
